The tests of the part shared by the history and schedule pages stop at the questions asked before a command acts. Two things that follow have no coverage. One is the fresh look at a mailing just before a command uses it, which must tell a gone mailing from a failed read. The other is the delete itself, which must do nothing when declined and must read the grid again before it says what could not be deleted. Please cover both, because a slip there would give the user a wrong or repeated warning.

The comment at the top of the test file sums up what is exercised: the commands, the single warning of a gone mailing, the guarded re-read and the questions before a command acts. The last case ends the same way, with number 45 for the delete question and No as its default button. So the tests establish that the user is asked, but not what a delete does with the answer. I want to carry the coverage past the question.

MailingPageCore declares two members that matter here. recordDeleted takes a fresh read and a failure handler, and answers whether the command has to stop. deleteMailings takes the selected ids and three callbacks: one removes, one reads the grid again and one reports failures. Its header gives a reason for that order: the grid repaints while a box is up, so rows just deleted would look as if another user had deleted them. That kind of ordering is easily lost in a tidy-up, so it deserves a test.

For recordDeleted there are three outcomes to separate. A read that answers true means the mailing is there, so the result is false and the re-read timer stays idle. A read that answers false means it is gone, so the result is true and the warning appears. A read that throws vdb::DbError is neither, so the decision belongs to the handler. I use plain lambdas for the reads, because the distinction lies in what the callback does and no database file is needed to produce it.

The gone case is worth running twice in a row. The first call shows the warning and leaves a re-read due. The second call comes before any event loop has turned, so the timer is still active and the warning must not repeat. Both calls still have to answer true, because a command must stop even when the user has already been told. The expected values are therefore true, true and one message in dialogs.messages.

For the failed read I throw a DbError with JetError::Generic, a number that stands for no change by another user and so should not be taken for a deleted row. With the handler answering true, recordDeleted should answer true and leave a re-read due. With the handler answering false, it should answer false, since the command may go on. I stop the timer after the gone case, otherwise its active state would prove nothing about the failure. The handler counts its calls, so two failures must give exactly two, and the message count must stay at one.

For the delete I need the order of events, not just whether each one happened. Three separate counters would pass even if the failures were reported before the grid was read. A single QStringList named steps, to which each callback appends, fixes the order in one comparison. I put the call and its callbacks in a fixture helper, deleteSelected, because the case runs the command three times with different answers and repeating the lambdas would bury the expectations.

Two inputs show the effect. With ids 3 and 4 and the answer No, the present checks only learn that confirmDelete returns false; the new case also requires steps to stay empty, so neither the removal nor the re-read has run. With ids 3, 4 and 5, the answer Yes and two mailings left over as "m3" and "m5", nothing in the present checks looks at the result. The new case expects steps to be remove, reread, m3, m5, in that order.

The failure text arrives as one string with one mailing per line, so the helper splits it at line breaks before noting it. If the names were joined by a comma, a single entry would appear and the comparison would fail. I skip empty parts, which means the case does not insist on whether the failure callback is called with an empty text when everything was deleted. The header does not settle that, so I prefer to leave it open to asserting a guess. With nothing left over, steps must simply be remove and reread.

I considered extending the existing case about starting commands and confirming deletes. It already indexes into dialogs.messages by position up to the fourth box, so more boxes in it would make those indexes harder to follow. Two cases of their own start with an empty message list and name the behaviour that broke when they fail.

Little else has to change. The helper names std::vector in its signature, so the file should include the vector header itself. The opening comment should mention the check and the delete, since its summary would otherwise be incomplete. The existing expectations stay as they are. The one assumption I rely on is that deleteMailings runs its callbacks before it returns; its header describes them as one sequence, so this is very probably so.

@@ -1,6 +1,7 @@
 // The part the history and schedule pages share, on a real page widget: its commands clicked and
-// chosen from the menu, the single warning of a gone mailing, the guarded re-read and the
-// questions before a command acts.
+// chosen from the menu, the single warning of a gone mailing, the guarded re-read, the check and
+// the questions before a command acts, and the delete that reads the grid again before it says
+// what was left.
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Database.h"
 #include "DbErrors.h"
@@ -31,6 +34,19 @@
         strip = new QWidget(&page);
         strip->setGeometry(0, 0, 400, 60);
     }
+    // The delete command on `ids`, of which `left` cannot be deleted; `steps` notes what it does.
+    void deleteSelected(const MailingPageCore& core, const std::vector<qint64>& ids, const QStringList& left)
+    {
+        const auto remove = [&] {
+            steps << QStringLiteral("remove");
+            return left;
+        };
+        const auto sayFailures = [&](const QString& text) {
+            steps << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        core.deleteMailings(ids, remove, [&] { steps << QStringLiteral("reread"); }, sayFailures);
+    }
+    QStringList steps;
     QWidget page;
     QWidget* strip = nullptr;
     ScriptedDialogs dialogs;
@@ -127,6 +143,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(MailingPageCoreTest, TheCheckBeforeACommandSaysAGoneMailingOnceAndPassesAReadFailureOn)
+{
+    MailingPageCore core(&page, "mnuTest", QString());
+    int failures = 0;
+    bool stop = true;
+    const auto failed = [&](const vdb::DbError& e) {
+        EXPECT_EQ(e.jetNumber(), vdb::JetError::Generic);
+        ++failures;
+        return stop;
+    };
+    const auto gone = [] { return false; };
+    const auto unreadable = []() -> bool {
+        throw vdb::DbError(10, vdb::JetError::Generic, QStringLiteral("disk I/O error"));
+    };
+
+    EXPECT_FALSE(core.recordDeleted([] { return true; }, failed));
+    EXPECT_FALSE(core.refreshTimer()->isActive());
+    // The second time the re-read is already due: the command stops, nothing more is said.
+    EXPECT_TRUE(core.recordDeleted(gone, failed));
+    EXPECT_TRUE(core.recordDeleted(gone, failed));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(failures, 0);
+    core.refreshTimer()->stop();
+
+    // A failed read is not a gone mailing: the page's answer decides whether the command stops.
+    EXPECT_TRUE(core.recordDeleted(unreadable, failed));
+    EXPECT_TRUE(core.refreshTimer()->isActive());
+    stop = false;
+    EXPECT_FALSE(core.recordDeleted(unreadable, failed));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(MailingPageCoreTest, ACommandStartsOnlyOnAMailingThatIsThereAndADeleteOnlyWhenConfirmed)
 {
     MailingPageCore core(&page, "mnuTest", QString());
@@ -151,3 +200,22 @@
     EXPECT_EQ(dialogs.messages[2].number, 45);
     EXPECT_EQ(dialogs.messages[3].defaultButton, QMessageBox::No);
 }
+
+TEST_F(MailingPageCoreTest, ADeleteReadsTheGridAgainBeforeItSaysWhatWasLeft)
+{
+    MailingPageCore core(&page, "mnuTest", QString());
+    dialogs.buttons.enqueue(QMessageBox::No);
+    deleteSelected(core, {3, 4}, {});
+    EXPECT_TRUE(steps.isEmpty());
+
+    dialogs.buttons.enqueue(QMessageBox::Yes);
+    deleteSelected(core, {3, 4}, {});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("remove"), QStringLiteral("reread")}));
+
+    steps.clear();
+    dialogs.buttons.enqueue(QMessageBox::Yes);
+    deleteSelected(core, {3, 4, 5}, {QStringLiteral("m3"), QStringLiteral("m5")});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("remove"), QStringLiteral("reread"), QStringLiteral("m3"),
+                         QStringLiteral("m5")}));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+}
